The preview panel gives no clue about its own work. When it flickers, lags while a song plays, or leaves a sung line uncoloured, a developer cannot tell which part of the shown state asked for a repaint, what a paint cost, or that the line was simply over the colouring limit.

Add diagnostics that answer these questions for refreshes, look refreshes and paints. They should be silent by default, be switchable at run time through Qt's logging rules, and never print the lyrics. What the panel shows and when it repaints must stay as it is.

The panel decides in three places whether to paint. `Refresh` calls `update()` when nothing is drawn yet, when the drawn line was not kept, or when `DrawnIsCurrent(ShownNow())` is false. `RefreshLook` calls it when the font or the display differs from what was drawn. `paintEvent` then compares once more and either draws the canvas again or just shows the pixmap. All three decisions are silent, so somebody who watches the panel repaint too often has only the effect to look at and no cause.

The cause matters here because the shown state has many parts: the sung line, the line number, the text, the overflow count, the sung bytes, the display, the font, the size and the pixel ratio. The comparison in the header is a defaulted equality over the whole struct, so it answers yes or no and drops the information about which member differed. The timing code of the main window calls `Refresh` and the lyrics code calls `RefreshSoon` and `RefreshLook`, so the origin of a repaint cannot be guessed from the panel alone.

The second silent case is the length limit. In `ShownNow` a sung line is coloured only while `FLine.size() <= kLongestKaraokeLine`; otherwise `FKaraoke.reset()` runs and the line is shown without colour. That is intended, but from outside it looks the same as a song clock that gives no time or a line whose first unit is not due yet. The diagnostic belongs in that branch, and only when there is a sung line, because without one the reset is the normal state and deserves no message.

I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody asks for them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the comparison that names the changed parts costs nothing in normal use. That is important for code that may run on every keystroke.

To name the parts I need a function that walks both states member by member. `TShown` is a private struct of `TPreviewView`, and I do not want to touch the header for a log. A function template in the anonymous namespace solves this: it deduces the type from its arguments and never has to name it. A new private member function would read just as well, but it would need a declaration in the header for something that is purely local to this file.

The text needs some care. A line above `kLongestKeptLine` is not copied, so its `Line` is empty, and two empty optionals compare equal. Saying that the text is unchanged would be wrong, because nobody compared it. The helper therefore reports such a line as too long to compare whenever either side lacks the copy, and reports changed text only when both copies exist and differ. This also explains the repeated painting of such lines, since `DrawnIsCurrent` requires a kept line.

In `Refresh` I have to split the single condition, because the message needs the fresh state that is currently a temporary. The order must survive the split: when `FDrawn` is empty or its line was not kept, the present code does not call `ShownNow` at all, and the comment there says why. So the first branch logs its reason, calls `update()` and returns, and only after it is the state read and compared. A current state returns without a message, since a line for each call that does nothing would bury the useful ones while a song plays.

Take a panel that has drawn line 3, whose caret then moves to line 4 holding the same text, with no song playing. Today `Refresh` finds the states unequal and calls `update()` without a word. With the category enabled it reports that a paint was asked for and that the line number changed, and then calls the same `update()`. With the category disabled, the outcome is exactly today's.

Take also a sung line of 70000 bytes. Both limits are 64 * 1024, which is 65536, so today `FKaraoke` is reset and the panel quietly shows no colour. The new branch still resets it and additionally reports 70000 bytes against the limit of 65536. A sung line of exactly 65536 bytes still passes the `<=` test, is coloured as before and produces no such message.

For the paint itself I start a `QElapsedTimer` before `ShownNow`, so that the figure covers reading the line, laying it out and drawing it on the canvas. The final `drawPixmap` is not included, because it follows the message. The summary has to be written before `FDrawn = std::move(now)`, as the old state is needed to name the changes and `now` is no longer usable after the move. The first paint has no old state and says so. A paint that finds the drawn state current gets its own short message, which separates exposures by the window system from real redraws.

The messages carry numbers and names of parts, not the text of the line. Someone who attaches such a log to a question should not hand over the lyrics with it, and a line of tens of thousands of bytes would make the log useless anyway. The line number, its byte length, the page count, the karaoke units and the sung bytes are enough to find the line in the document and to judge the cost and the colouring.

A test could install a Qt message handler, enable the category and check that a caret move names the line number, that a second refresh without a change adds no message, and that a long sung line reports the limit. I would not pin the elapsed time, since it depends on the machine. The existing tests that call `Refresh` or compare the view's width should not notice anything, because no `update()` call, size or drawing step changes.

@@ -2,7 +2,10 @@
 #include "app/UnitPreviewPanel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,32 @@
 constexpr std::size_t kLongestKaraokeLine = 64 * 1024;
 // The longest line kept to tell whether the panel shows it already.
 constexpr std::size_t kLongestKeptLine = 64 * 1024;
+
+// Why the panel paints and what a paint costs. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="app.preview.debug=true". The text of the
+// line is never logged, only its size.
+Q_LOGGING_CATEGORY(PreviewLog, "app.preview", QtWarningMsg)
+
+// The parts in which what is shown now differs from what was drawn, for the
+// log. A template, since the view keeps the type of both to itself.
+template <class TShown>
+QString ChangedParts(const TShown& drawn, const TShown& now) {
+  QStringList parts;
+  if (drawn.SungLine != now.SungLine) parts << "sung line";
+  if (drawn.LineNumber != now.LineNumber) parts << "line number";
+  // Without a copy of both lines nobody knows whether the text changed.
+  if (!drawn.Line || !now.Line)
+    parts << "text too long to compare";
+  else if (*drawn.Line != *now.Line)
+    parts << "text";
+  if (drawn.OverflowLines != now.OverflowLines) parts << "overflow count";
+  if (drawn.SungBytes != now.SungBytes) parts << "sung bytes";
+  if (drawn.Display != now.Display) parts << "display";
+  if (drawn.Font != now.Font) parts << "font";
+  if (drawn.Size != now.Size) parts << "size";
+  if (drawn.PixelRatio != now.PixelRatio) parts << "pixel ratio";
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -55,10 +84,15 @@
   now.OverflowLines = FOverflowLines();
   // Only the sung line is coloured, read again each time: a line of lyrics
   // is short, and a longer one is not read for it on every keystroke.
-  if (now.SungLine && FLine.size() <= kLongestKaraokeLine)
+  if (now.SungLine && FLine.size() <= kLongestKaraokeLine) {
     FKaraoke.emplace(FLine);
-  else
+  } else {
     FKaraoke.reset();
+    if (now.SungLine) {
+      qCDebug(PreviewLog) << "sung line" << now.LineNumber << "not coloured:" << FLine.size()
+                          << "bytes, over the limit of" << kLongestKaraokeLine;
+    }
+  }
   // The sung line is the last whose tag the song has passed: one timed as a
   // whole is sung whole, and the song's clock is asked only for one with
   // word tags, whose units are coloured up to the time heard.
@@ -76,7 +110,16 @@
 
 void TPreviewView::Refresh() {
   // A line too long to keep is not read twice for one key: painted again as it is.
-  if (!FDrawn || !FDrawn->Line || !DrawnIsCurrent(ShownNow())) update();
+  if (!FDrawn || !FDrawn->Line) {
+    qCDebug(PreviewLog) << "refresh: paint asked for,"
+                        << (FDrawn ? "the line drawn is too long to compare" : "nothing drawn yet");
+    update();
+    return;
+  }
+  const TShown now = ShownNow();
+  if (DrawnIsCurrent(now)) return;
+  qCDebug(PreviewLog).noquote() << "refresh: paint asked for, changed:" << ChangedParts(*FDrawn, now);
+  update();
 }
 
 void TPreviewView::RefreshSoon() {
@@ -91,11 +134,18 @@
 }
 
 void TPreviewView::RefreshLook() {
-  if (FDrawn && (FDrawn->Font != FEdit.LogFont() || FDrawn->Display != TPlayerDisplay{FDevice.HalfCount, FDevice.LineCount}))
-    update();
+  if (!FDrawn) return;
+  const bool newFont = FDrawn->Font != FEdit.LogFont();
+  const bool newDisplay = FDrawn->Display != TPlayerDisplay{FDevice.HalfCount, FDevice.LineCount};
+  if (!newFont && !newDisplay) return;
+  qCDebug(PreviewLog) << "look: paint asked for, font changed:" << newFont << "display changed:" << newDisplay;
+  update();
 }
 
 void TPreviewView::paintEvent(QPaintEvent*) {
+  // From the reading of the line to the last cell drawn on the canvas.
+  QElapsedTimer clock;
+  clock.start();
   TShown now = ShownNow();
   if (!DrawnIsCurrent(now)) {
     // The preview fills its whole area: the pixmap is made again only for a new size.
@@ -114,7 +164,14 @@
     if (wanted > minimumWidth()) setMinimumWidth(wanted);
     preview.Draw(*FCanvas, TRect{0, 0, width(), height()}, TPreviewHeading{now.LineNumber, now.OverflowLines},
                  now.SungBytes);
+    qCDebug(PreviewLog).noquote() << "paint: line" << now.LineNumber << "with" << FLine.size() << "bytes,"
+                                  << preview.Pages() << "pages," << (FKaraoke ? FKaraoke->Units() : 0)
+                                  << "karaoke units," << now.SungBytes << "bytes sung, took" << clock.elapsed()
+                                  << "ms, changed:"
+                                  << (FDrawn ? ChangedParts(*FDrawn, now) : QString("all, first paint"));
     FDrawn = std::move(now);
+  } else {
+    qCDebug(PreviewLog) << "paint: nothing changed, the canvas is shown as it was drawn";
   }
   QPainter(this).drawPixmap(0, 0, FCanvas->pixmap());
 }
